The randomised check of the pacing bound covers reads alone. Writes have their own budget, and part of a grant goes back to it when the kernel takes less, yet no random sequence exercises that. The bound should also hold for random writes, blocking or not, counting just the bytes that went out. The number of rounds is fixed at 20 as well. Let PACE_ROUNDS set it beside PACE_SEED, with 20 as the default and at least one round, so that longer runs are possible without false failures at very low rates. Existing checks must stay.

RandomReadsNeverExceedTheBound is the strongest statement this test program makes about the stream pace. It draws a rate, reads at random sizes and moments, and then checks that no run of reads carries more than rate * (end - begin) + rate bytes. It says nothing about the other direction. Writes are only covered by WritesHaveABudgetOfTheirOwn, which walks through a handful of exact values at 1000 bytes a second.

The write side deserves more, because it has an operation that the random read loop never uses. When the kernel takes fewer bytes than were granted, pace_give_back returns the rest to the budget. A mistake there, such as returning too much, shows up as extra bytes some time later. A random sequence is good at finding that kind of error, while a short fixed sequence can easily miss it.

The property I want for writes is the same inequality, applied to the bytes that went out and not to the bytes granted. If 600 bytes are granted and the kernel takes 50, the grant counts as 50 and the other 550 are the budget's again. Returning them at the same instant should leave the budget as if only 50 had been taken, so the bound ought to hold unchanged. The fake clock moves only through sleeps and through the test itself, so grant and return really do happen at one moment.

The arithmetic of the bound currently sits inline at the end of the read test, next to a local struct Read. Copying it into a second test would give two versions of a formula that is easy to get subtly wrong. I prefer to move it out as excess_over_bound, which takes the grants and the rate and returns the worst excess in byte-microseconds. The struct becomes TimedGrant, since it no longer describes only reads.

Once the formula is a function, it can be tested itself. That matters, because a checker that always returned a negative number would let both random tests pass without a word. At 1000 bytes a second, take 1000 bytes at time 0, 1000 bytes at one second, and 500 bytes over the half second that follows. The whole run carries 2500 bytes in 1.5 seconds, and the bound allows 1500 + 1000, so the excess is exactly 0. With 501 bytes in the last grant the excess is one byte, which is 1000000 byte-microseconds.

A second case should show that runs beginning late are examined too. One byte at time 0, then 600 and 401 bytes at ten seconds, is far below the bound when measured from the start. The last two grants alone carry 1001 bytes in no time, though, and only 1000 are allowed. A checker that measured only from the first grant would miss this, and the value must again be 1000000.

For the writes I need the counterpart of take. Its body is fixed to read_queue, so I split out grant_from with the queue as a parameter. take keeps its signature and its meaning, and send_out passes write_queue. Both return -1 for a refusal and both free outcome.drained, which a random loop needs because it empties many buffers.

WritesHaveABudgetOfTheirOwn can then use send_out instead of three direct ratelim_get calls. The expected values 600, 550 and 1000 stay as they are. The checks become slightly sharper, because a refused outcome now yields -1 and cannot pass as a count. I also add one more write at the end: after the full 1000 bytes are taken without the clock moving, the budget is empty, so a non-blocking write has to be refused just as a read is.

PACE_SEED is already read from the environment, but the loop is bound to 20 rounds, so a longer search means starting the program many times with different seeds. PACE_ROUNDS fits beside it, read in the same way with strtoul. Unset, it gives 20 as today. A value of 0 would make both tests pass without checking anything, so I take at least one round. The read test makes its random draws in the same order as before, so a seed still stands for the same sequence there.

More rounds expose a weakness in the read loop. It stops after 100000 reads and then expects the queue to be empty. The rate is 1 + random() % 20000, so it can be 2, and a blocking read then gets at most 2 bytes. If 300000 bytes are queued, draining them takes at least 150000 reads. Under the present limit the loop stops early and the check on read_queue fails, although the pace did nothing wrong. This is rare in 20 rounds but becomes a real nuisance in thousands.

Raising the lowest rate would avoid this, but it would also drop the slowest rates from the test. I raise the limit instead. Ten blocks of at most 50000 bytes are queued and each counted grant is at least one byte, so 500000 grants are always enough. In the example above, 150000 reads fit within the limit and the queue is drained. The check that the queue is empty stays in place and is now only about the pace.

The fake karvel_log appends every line to g_trace, and neither random test looks at it. A low rate with a non-blocking socket means a great many refused calls, so over a long run that string could grow very large. Clearing it on each pass of the loop keeps memory flat. I do this in the random loops and not in grant_from, because a helper that silently discards the trace would be a trap for any test that wants to look for a sleep line afterwards.

The write loop follows the read loop: random pauses, random sizes, and blocking or non-blocking drawn per round. About one grant in three is cut to a random part between nothing and the whole, and the remainder is given back. A grant of which nothing went out is still recorded, with 0 bytes, which cannot hurt the inequality and keeps the count of grants honest. The bytes given back are not queued again, because the test is about the budget and not about resending.

At the end of each round the write queue must be empty and the excess must be at most 0, with the seed, round and rate in the message so that a failure can be repeated. I leave the process-wide budget out of the random tests: it probably outlives the sockets of one round, so changing the rate between rounds would need its own thinking. The comment at the top of the file should mention both directions and the two variables, since that is where someone looks for how to run this longer.

@@ -1,8 +1,10 @@
 // The stream pace's arithmetic, exactly, against a fake clock: the budget
 // fills at the rate to the byte and microsecond, up to one budget; grants,
 // sleeps and refusals of blocking and non-blocking sockets; the bound over
-// every interval for random read sizes; the process-wide budget. Built from
-// the grant sources alone, with fakes for the trace and the blocking mode.
+// every interval for random read and write sizes; the process-wide budget.
+// PACE_SEED picks another random run and PACE_ROUNDS its number of rounds.
+// Built from the grant sources alone, with fakes for the trace and the
+// blocking mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,38 @@
 void fake_sleep(unsigned long micros) { g_now += static_cast<long>(micros); }
 const ratelim_clock kFakeClock = {fake_now, fake_sleep};
 
+// A number from the environment, or fallback when the variable is not set.
+unsigned number_from(const char *variable, unsigned fallback) {
+  const char *text = getenv(variable);
+  return text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The options of the random tests; a run has at least one round.
+unsigned random_seed() { return number_from("PACE_SEED", 12345); }
+unsigned random_rounds() { return std::max(1u, number_from("PACE_ROUNDS", 20)); }
+
+// The random tests queue 10 blocks of at most 50000 bytes a round, and a grant
+// is at least a byte: this many grants drain the queue at any rate.
+constexpr size_t kMostGrants = 500000;
+
+// Bytes granted by one call, with when it began and ended in microseconds.
+struct TimedGrant {
+  long begin, end, bytes;
+};
+
+// How far the worst run of grants goes beyond rate * (end - begin) + rate, in
+// byte-microseconds to stay exact; 0 or less when every run keeps the bound.
+long double excess_over_bound(const std::vector<TimedGrant> &grants, uint64_t rate) {
+  const long double speed = static_cast<long double>(rate);
+  long double best = -1e30L, before = 0, worst = -1e30L;
+  for (const TimedGrant &g : grants) {
+    best = std::max(best, speed * g.begin - before * kSecond);
+    before += g.bytes;
+    worst = std::max(worst, before * kSecond - speed * g.end + best - speed * kSecond);
+  }
+  return worst;
+}
+
 class Pacing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +103,23 @@
     return record;
   }
 
+  // One grant of up to max bytes from a queue of record; -1 when refused.
+  long grant_from(trackedsocket *record, ratelim **queue, size_t max, int flags) {
+    const unsigned char *out = nullptr;
+    ratelim_outcome outcome;
+    size_t grant = ratelim_get(record, queue, &out, max, flags, &outcome);
+    free(outcome.drained);
+    return outcome.refused ? -1 : static_cast<long>(grant);
+  }
+
   // One read of up to max bytes; -1 when refused.
   long take(trackedsocket *record, size_t max, int flags = 0) {
-    const unsigned char *out = nullptr;
-    ratelim_outcome outcome;
-    size_t grant = ratelim_get(record, &record->read_queue, &out, max, flags, &outcome);
-    free(outcome.drained);
-    return outcome.refused ? -1 : static_cast<long>(grant);
+    return grant_from(record, &record->read_queue, max, flags);
+  }
+
+  // One write of up to max bytes; -1 when refused.
+  long send_out(trackedsocket *record, size_t max) {
+    return grant_from(record, &record->write_queue, max, 0);
   }
 
   const ratelim_clock *saved_clock_ = nullptr;
@@ -251,24 +295,22 @@
   trackedsocket *record = socket_with(3, 5000, true);
   ratelim_put(&record->write_queue, std::string(3000, 'w').data(), 3000);
   g_now += 600000;
-  const unsigned char *out = nullptr;
-  ratelim_outcome outcome;
-  EXPECT_EQ(ratelim_get(record, &record->write_queue, &out, 3000, 0, &outcome), 600u);
+  EXPECT_EQ(send_out(record, 3000), 600);
   EXPECT_EQ(take(record, 4096), 600);  // reading is untouched by the write
   // The kernel took only 50 of the 600: the rest is the budget's again.
   pace_give_back(record, kPaceWrite, 550);
-  EXPECT_EQ(ratelim_get(record, &record->write_queue, &out, 3000, 0, &outcome), 550u);
+  EXPECT_EQ(send_out(record, 3000), 550);
   pace_give_back(record, kPaceWrite, 5000);  // never beyond one budget
-  EXPECT_EQ(ratelim_get(record, &record->write_queue, &out, 3000, 0, &outcome), 1000u);
+  EXPECT_EQ(send_out(record, 3000), 1000);
+  EXPECT_EQ(send_out(record, 3000), -1);  // spent: refused as a read is
 }
 
 // Random read sizes, blocking or not, with random pauses between reads:
 // over every run of reads, bytes <= rate * (end - begin) + rate.
 TEST_F(Pacing, RandomReadsNeverExceedTheBound) {
-  unsigned seed = 12345;
-  if (const char *s = getenv("PACE_SEED")) seed = static_cast<unsigned>(strtoul(s, nullptr, 10));
+  const unsigned seed = random_seed(), rounds = random_rounds();
   std::mt19937 random(seed);
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const uint64_t rate = 1 + random() % 20000;
     MaxBytesPerSec = rate;
     const bool nonblocking = random() % 2 == 1;
@@ -277,12 +319,10 @@
       std::string bytes(1 + random() % 50000, 'r');
       ratelim_put(&record->read_queue, bytes.data(), bytes.size());
     }
-    struct Read {
-      long begin, end, bytes;
-    };
-    std::vector<Read> reads;
+    std::vector<TimedGrant> reads;
     const long base = g_now;
-    while (record->read_queue && reads.size() < 100000) {
+    while (record->read_queue && reads.size() < kMostGrants) {
+      g_trace.clear();  // not looked at here, and long in a long run
       if (random() % 4 == 0) g_now += static_cast<long>(random() % 300000);
       const long begin = g_now;
       long n = take(record, 1 + random() % 70000);
@@ -290,17 +330,62 @@
       if (n < 0) g_now += 1;
     }
     EXPECT_EQ(record->read_queue, nullptr) << "seed " << seed << " round " << round;
-    // The bound, in byte-microseconds to stay exact.
-    long double best = -1e30L, before = 0, worst = -1e30L;
-    for (const Read &r : reads) {
-      best = std::max(best, static_cast<long double>(rate) * r.begin - before * kSecond);
-      before += r.bytes;
-      worst = std::max(worst, before * kSecond - static_cast<long double>(rate) * r.end + best -
-                                  static_cast<long double>(rate) * kSecond);
-    }
-    EXPECT_LE(worst, 0.0L) << "seed " << seed << " round " << round << " rate " << rate;
+    EXPECT_LE(excess_over_bound(reads, rate), 0.0L)
+        << "seed " << seed << " round " << round << " rate " << rate;
     ratelim_destroy(&record->read_queue);
   }
 }
 
+// Random write sizes, blocking or not, of which the kernel now and then takes
+// only a part and the rest goes back to the budget: the bytes that went out
+// keep the same bound.
+TEST_F(Pacing, RandomWritesNeverExceedTheBound) {
+  const unsigned seed = random_seed(), rounds = random_rounds();
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const uint64_t rate = 1 + random() % 20000;
+    MaxBytesPerSec = rate;
+    const bool nonblocking = random() % 2 == 1;
+    trackedsocket *record = socket_with(3, 0, nonblocking);
+    for (int i = 0; i < 10; ++i) {
+      std::string bytes(1 + random() % 50000, 'w');
+      ratelim_put(&record->write_queue, bytes.data(), bytes.size());
+    }
+    std::vector<TimedGrant> writes;
+    const long base = g_now;
+    while (record->write_queue && writes.size() < kMostGrants) {
+      g_trace.clear();
+      if (random() % 4 == 0) g_now += static_cast<long>(random() % 300000);
+      const long begin = g_now;
+      const long granted = send_out(record, 1 + random() % 70000);
+      if (granted < 0) {
+        g_now += 1;
+        continue;
+      }
+      long went = granted;
+      if (random() % 3 == 0) {
+        went = static_cast<long>(random() % static_cast<unsigned long>(granted + 1));
+        pace_give_back(record, kPaceWrite, granted - went);
+      }
+      writes.push_back({begin - base, g_now - base, went});
+    }
+    EXPECT_EQ(record->write_queue, nullptr) << "seed " << seed << " round " << round;
+    EXPECT_LE(excess_over_bound(writes, rate), 0.0L)
+        << "seed " << seed << " round " << round << " rate " << rate;
+    ratelim_destroy(&record->write_queue);
+  }
+}
+
+// The random tests' own check: runs exactly at the bound pass, and one byte
+// more is seen, also in a run that begins after a long idle.
+TEST(PaceBound, OneByteBeyondTheBoundIsSeen) {
+  std::vector<TimedGrant> grants = {
+      {0, 0, 1000}, {kSecond, kSecond, 1000}, {kSecond, kSecond + 500000, 500}};
+  EXPECT_EQ(excess_over_bound(grants, 1000), 0.0L);
+  grants.back().bytes = 501;
+  EXPECT_EQ(excess_over_bound(grants, 1000), 1000000.0L);
+  grants = {{0, 0, 1}, {10 * kSecond, 10 * kSecond, 600}, {10 * kSecond, 10 * kSecond, 401}};
+  EXPECT_EQ(excess_over_bound(grants, 1000), 1000000.0L);
+}
+
 }  // namespace
